The worker-count test is meant to show that the code analysis gives the same result on any number of workers. The text it compares leaves out each function's origin and thunk flag, the counts by origin, the operand order of references and the annotations. A difference there would pass unnoticed. Have the test compare these too, using the small 32-bit and 64-bit table images for the per-instruction answers.

The comment on everything() promises that equal texts mean equal results, but the line it writes for a function holds only start, end, name, instructions and calls. Function also carries origin and thunk, and CodeAnalysis also offers counts_by_origin(), references_from() and annotation(). The header of analyse_code says the result is identical for any worker count, so a test of that promise should look at these as well. Origin deserves it most: a start found from several origins has to keep the first in the enum's order, and that is the kind of rule that work split across threads could break.

Take a function with start 4096, end 4097, name sub_1000, one instruction and no calls. Today it becomes "4096 4097 sub_1000 1 0" whether its origin is call_target or code_pointer, so two runs that disagree on the origin still compare equal. With the origin in the text, the first run gives "4096 4097 sub_1000 call_target 1 0" and the second "4096 4097 sub_1000 code_pointer 1 0", and QCOMPARE fails. A thunk gets " thunk" at the end of its line, so a lost flag shows as well. The counts by origin follow the functions, one number per line, because they are a separate answer of the analysis and could go wrong separately.

The order of references needs its own check. references() is ordered by (to, from), while references_from() promises the order in which the operands give them. If an instruction at 0x1049 refers to 0x1056 and then to 0x1050, the sorted list puts 0x1050 first either way, so swapping the two operands is invisible in everything(). A second helper, by_instruction(), therefore asks references_from() and annotation() for the from address of each reference. An instruction with several references is asked about several times. That repetition is harmless on a small image and saves collecting the distinct addresses first.

I keep by_instruction() out of everything(), because everything() also runs on images with tens of thousands of functions, where a lookup and an annotation per reference would probably slow the test for little gain. The two table images from x86_image() and x64_image() suit it better: they are small, and their code probably has more variety per instruction than a long chain of alike functions. Each is analysed on one worker and then on 4 and 15, the same counts the rest of the test uses, and both texts are compared. They get file names of their own, so they should not collide with images written elsewhere in the test class.

I leave footprint() out on purpose. It reports the bytes held, which may depend on how the vectors grew, and the header describes it as a size rather than as a finding. The comment above everything() has to become narrower, naming what the text really contains instead of claiming all of it. The expectations rest only on the documented guarantee of identical results, so I compare runs with each other and pin no new absolute values.

@@ -51,11 +51,27 @@
     return texts({Reference{from, to, kind}}).first();
 }
 
-// Everything the analysis gives, as text: equal texts, equal results.
+// What the analysis answers for the instruction of each reference: its
+// references in the order of its operands, then its annotation. For small
+// images: an instruction with several references is asked about for each.
+QStringList by_instruction(const CodeAnalysis& analysis) {
+    QStringList out;
+    for (const Reference& r : analysis.references()) {
+        out += texts(analysis.references_from(r.from));
+        out << analysis.annotation(r.from);
+    }
+    return out;
+}
+
+// The functions, their counts by origin, the references, the notes and the
+// instruction count, as text: equal texts, equal lists.
 QString everything(const CodeAnalysis& analysis) {
     QStringList out;
     for (const Function& f : analysis.functions())
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(f.start).arg(f.end).arg(f.name).arg(f.instructions).arg(f.calls);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7")
+                   .arg(f.start).arg(f.end).arg(f.name, origin_key(f.origin))
+                   .arg(f.instructions).arg(f.calls).arg(f.thunk ? " thunk" : "");
+    for (const uint32_t count : analysis.counts_by_origin()) out << QString::number(count);
     out += texts(analysis.references());
     out += analysis.notes();
     out << QString::number(analysis.instruction_count());
@@ -193,6 +209,23 @@
         }
         for (const unsigned workers : {4u, 15u})
             QCOMPARE(everything(*analyse_code(*shared, {workers})), everything(*shared_one));
+
+        // The images of the table tests, small enough to compare what each
+        // referring instruction is answered with as well.
+        const struct {
+            QByteArray bytes;
+            const char* name;
+        } table_images[] = {{x86_image().bytes, "workers32.exe"}, {x64_image().bytes, "workers64.exe"}};
+        for (const auto& row : table_images) {
+            const auto image = files.load(row.bytes, QString::fromUtf8(row.name));
+            QVERIFY(image);
+            const auto image_one = analyse_code(*image, {1});
+            for (const unsigned workers : {4u, 15u}) {
+                const auto image_many = analyse_code(*image, {workers});
+                QCOMPARE(everything(*image_many), everything(*image_one));
+                QCOMPARE(by_instruction(*image_many), by_instruction(*image_one));
+            }
+        }
     }
 
     void direct_branches_described_from_their_bytes() {
